When the tick lateness bench has requests refused, it reports only how many. The bus half counts error replies and the direct half counts exceptions, but neither says which query was refused or why. A refused registration ends the run with a fixed message that gives no cause. Refused queries have no target, so a run can pass while part of its load never did its work. I want stderr to say, after the timed seconds or when registration fails, which requests were refused, with what error and how often. The table and the exit status stay as they are.

Both halves of this bench already notice refusals, but they drop everything except the count. In `MeasureThroughBus` the observer checks whether a message is a `CResponseException` and, if so, increments `errorReplies`. In the direct measurement the `ask` lambda catches `std::exception` without naming it and increments `refused`. At both points the cause is available, and it is lost one statement later.

This matters because the load is the point of the measurement. A query that is refused early probably costs much less than one that is answered, so a run with many refusals times its ticks under a lighter load than intended. Both refusal rows have an empty target string, which the bench table treats as informational, so nothing fails. Whoever sees a nonzero number there has to attach a debugger or add temporary printing to learn what it means.

Registration is worse off. If any error reply arrives while the events are being registered, the function throws "a registration was refused" and the run ends. The scheduler's interface documents several distinct reasons for refusing an event, among them an event limit, a time in the past and a null user data. The fixed message fits all of them equally.

What I need to keep is small: a total, plus a count for each combination of request name and error text. I put this in a class, `CRefusals`, that both halves use, so that their output reads the same way. `Count` supplies the table rows and `Print` writes the details. The names come from `kQueryNames`, which already labels the round-trip rows, so a line on stderr can be matched with a row in the table.

Printing each refusal as it happens would be simpler, but I reject it. The query loop runs while the ticks are being timed, and writing to stderr from it would add work to exactly the seconds under measurement. `Add` therefore only updates memory, and `Print` is called after `queries.Stop()` has supplied its row. The registration failure is the exception, and there no timed seconds have begun.

On the bus side the reply has to be tied to its request. The bus client numbers requests 1, 2 and so on. The registrations come first and use the ids up to `kEvents`, and after that each run asks the `kQueryTypes` queries in order. The name therefore follows from the id alone: `RequestName` returns "RegisterTimeEvent" up to `kEvents`, and beyond it takes `(id - kEvents - 1) % kQueryTypes` as an index into `kQueryNames`. A map from id to type would need locking and would grow with every query, for something that arithmetic gives directly.

The error text has to come out of the reply's holder. The documented way to use an error reply is to call `GetHolder()->Rethrow()`, so `ErrorText` does that and catches the result. `GetHolder` may return null when no holder was set, and the thrown object might not derive from `std::exception`, so both cases get a text in parentheses instead of crashing the observer. The text is copied into a `std::string` right away, so nothing refers to the reply or its exception afterwards.

Take a bus query with id `kEvents + 3` that is refused with "User data not found.", which is one of the texts the scheduler documents for a lookup by user data. Today `errorReplies` goes up by one and the table shows a larger number. With the new code the id gives index 2, the name is "GetRemainingTimeByUserData", and if this happens 12 times stderr gets "Load bus: refused 12 x GetRemainingTimeByUserData: User data not found." The table row still shows 12.

In the direct half the same refusal reaches `ask` as an exception. Today it makes `refused` one larger and its text is discarded. With the new code `ask` also receives the query type, so the call around `GetRemainingTimeByUserData` passes 2 and produces the same wording under the "Load direct" label. The direct half asks the first five types in the order of `kQueryNames`, so the indices 0 to 4 are enough. It still catches just `std::exception`, so anything else ends the query loop as it does now.

An error text may contain a changing part, such as a time or an id. Without a limit, each refusal could then add an entry, and the linear search through the entries would slow down during the timed seconds. I cap the distinct kinds at 32. A refusal that matches no stored kind once the cap is reached still counts in the total, and `Print` reports the remainder on a line of its own, so the printed numbers always add up to the total.

Bus observers run on bus threads while `Count` is called from the measuring thread, which is why the old counter was atomic. `CRefusals` uses a mutex instead, because the total and the entries have to change together. While the queries run, the lock is taken only when something is refused, so a run without refusals pays nothing for it in the query loop. The object takes the place of `errorReplies`, declared before the client, so it outlives the observer that refers to it.

I leave the table itself alone. The row names, the empty targets and the values are what they were, and stdout gets nothing new, so anything that reads the table is unaffected. I considered giving the refusal rows a target of zero, but that would change when the bench fails, and this work is about explaining a refusal. The thrown message also keeps its wording, with the details printed just before it.

A run in which nothing is refused prints no additional lines, because `Print` loops over an empty vector and the remainder is zero. That is the first thing to check by hand. The second is a deliberate refusal, for example asking for user data that was never registered, which should name the right query in both halves. The registration path can be checked with an event whose crontab text does not parse, which should print its reason before the existing message appears.

If someone wrote a test for the helpers, the boundary in `RequestName` is what I would pin down: id `kEvents` is still a registration, `kEvents + 1` is the first query type, and `kEvents + kQueryTypes + 1` is the first type again. For `CRefusals`, two refusals with the same name and text should give one line with a count of 2, while the same text under two query names should give two lines. A 33rd distinct text should appear only in the line for other errors.

@@ -9,6 +9,8 @@
 // - "direct": a time scheduler of the bench's own, which dumps its events every second,
 //   under the same load made as calls (time ranges and time zones, which the module answers
 //   without the time scheduler, are left out).
+// Which requests were refused, with what error and how often, goes to stderr, outside the
+// timed seconds; the table only counts them.
 // Exits with 1 when either p99 misses kTargetP99Ms or an every-second event has a timed
 // second without a tick.
 
@@ -226,6 +228,76 @@
                                        "GetTimeZoneDetails",         "GetAllTimeZoneDetails"};
 constexpr std::uint32_t kQueryTypes = std::size(kQueryNames);
 
+// The name of the bus client's request `id`: the registrations have the ids 1 .. kEvents,
+// and each round of queries after them asks every type once, in order.
+const char* RequestName(std::uint32_t id) {
+    return id <= kEvents ? "RegisterTimeEvent" : kQueryNames[(id - kEvents - 1) % kQueryTypes];
+}
+
+// The text of the exception that an error reply holds.
+std::string ErrorText(const Zent::Common::Module::CResponseException& reply) {
+    std::string text = "(no exception in the reply)";
+    try {
+        if (reply.GetHolder() != nullptr) reply.GetHolder()->Rethrow();
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        text = "(an exception of unknown type)";
+    }
+    return text;
+}
+
+// The refused requests: how many there were, and how many of each kind, a kind being a
+// request name with an error text. Add writes nothing, so that it may run during the timed
+// seconds; Print is for afterwards. Thread-safe.
+class CRefusals {
+public:
+    void Add(const char* request, const std::string& error) {
+        const std::string text = std::string(request) + ": " + error;
+        std::lock_guard lock(mutex_);
+        ++count_;
+        const auto found = std::find_if(kinds_.begin(), kinds_.end(),
+                                        [&text](const Kind& kind) { return kind.text == text; });
+        if (found != kinds_.end()) {
+            ++found->times;
+        } else if (kinds_.size() < kMaxKinds) {
+            kinds_.push_back({text, 1});
+        }
+    }
+
+    std::uint64_t Count() const {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+
+    // Writes one line per kind to stderr; nothing when no request was refused.
+    void Print(const char* label) const {
+        std::lock_guard lock(mutex_);
+        std::uint64_t others = count_;
+        for (const Kind& kind : kinds_) {
+            std::fprintf(stderr, "%s: refused %s x %s\n", label,
+                         std::to_string(kind.times).c_str(), kind.text.c_str());
+            others -= kind.times;
+        }
+        if (others != 0) {
+            std::fprintf(stderr, "%s: refused %s x with other errors\n", label,
+                         std::to_string(others).c_str());
+        }
+    }
+
+private:
+    struct Kind {
+        std::string text;
+        std::uint64_t times;
+    };
+    // Error texts with a changing part would otherwise add a kind at every query.
+    static constexpr std::size_t kMaxKinds = 32;
+
+    mutable std::mutex mutex_;
+    std::uint64_t count_ = 0;
+    std::vector<Kind> kinds_;
+};
+
 // A request of query type `type` (an index into kQueryNames).
 std::shared_ptr<Kernel::IMessage> QueryRequest(std::uint32_t type, std::uint32_t id,
                                                const UTCTime& now) {
@@ -289,15 +361,16 @@
 
 void MeasureThroughBus(std::vector<BenchRow>& rows) {
     CTickTally tally;
-    std::atomic<std::uint64_t> errorReplies{0};
+    CRefusals refusals;
     CBusClient client;
     client.Bus().AddObserver([&](const std::shared_ptr<Kernel::IMessage>& message,
                                  const Kernel::UserContextPtr&) {
         if (const auto* tick = dynamic_cast<const CLoadTick*>(message.get())) {
             tally.Record(tick->Event());
-        } else if (dynamic_cast<const Zent::Common::Module::CResponseException*>(message.get()) !=
-                   nullptr) {
-            ++errorReplies;
+        } else if (const auto* reply =
+                       dynamic_cast<const Zent::Common::Module::CResponseException*>(
+                           message.get())) {
+            refusals.Add(RequestName(reply->GetRequestId()), ErrorText(*reply));
         }
     });
 
@@ -310,7 +383,10 @@
         return registration;
     });
     const std::chrono::duration<double> registering = std::chrono::steady_clock::now() - start;
-    if (errorReplies != 0) throw std::runtime_error("a registration was refused");
+    if (refusals.Count() != 0) {
+        refusals.Print("Load bus");
+        throw std::runtime_error("a registration was refused");
+    }
     rows.push_back({"Load bus: register 100k, " + std::to_string(kRegistrationWindow) +
                         " in flight: throughput",
                     kEvents / registering.count(), "req/s", ""});
@@ -334,7 +410,8 @@
                         Percentile(roundTrips[type], 0.5) / 1e3, "ms", ""});
     }
     rows.push_back(
-        {"Load bus: error replies to queries", static_cast<double>(errorReplies.load()), "", ""});
+        {"Load bus: error replies to queries", static_cast<double>(refusals.Count()), "", ""});
+    refusals.Print("Load bus");
     tally.AddRows("Load bus", rows);
 }
 
@@ -391,31 +468,33 @@
     const TimeEvent probe = LoadEvent(kProbe);
     const auto probeData = std::make_shared<CLoadTick>(kProbe);
     const TimeEvent hugeLimit = Event("* * * * * ?", kHugeLimit);
-    std::uint64_t refused = 0;
-    // The refusals are counted as the module's error replies would be.
-    const auto ask = [&refused](const std::function<void()>& query) {
+    CRefusals refusals;
+    // The refusals are counted as the module's error replies would be, under the name of the
+    // query type `type` (an index into kQueryNames).
+    const auto ask = [&refusals](std::uint32_t type, const std::function<void()>& query) {
         try {
             query();
-        } catch (const std::exception&) {
-            ++refused;
+        } catch (const std::exception& e) {
+            refusals.Add(kQueryNames[type], e.what());
         }
     };
     CQueryLoop queries([&] {
         CTimeScheduler::Time next;
-        ask([&] { scheduler.ValidateTimeEvent(validatedCrontab, validated, true); });
-        ask([&] { scheduler.GetRemainingTimeBySpec(probe, next); });
-        ask([&] { scheduler.GetRemainingTimeByUserData(probeData, next); });
-        ask([&] {
+        ask(0, [&] { scheduler.ValidateTimeEvent(validatedCrontab, validated, true); });
+        ask(1, [&] { scheduler.GetRemainingTimeBySpec(probe, next); });
+        ask(2, [&] { scheduler.GetRemainingTimeByUserData(probeData, next); });
+        ask(3, [&] {
             scheduler.GetNextOccurrencesByUserData(
                 probeData, boost::posix_time::second_clock::universal_time(), kOccurrencesAsked);
         });
-        ask([&] { scheduler.GetLastTick(hugeLimit); });
+        ask(4, [&] { scheduler.GetLastTick(hugeLimit); });
         return std::uint64_t{5};
     });
     WaitForTimedSeconds(tally);
     rows.push_back(
         {"Load direct, dump each 1 s: queries, 1 at a time", queries.Stop(), "req/s", ""});
-    rows.push_back({"Load direct: refused queries", static_cast<double>(refused), "", ""});
+    rows.push_back({"Load direct: refused queries", static_cast<double>(refusals.Count()), "", ""});
+    refusals.Print("Load direct");
     tally.AddRows("Load direct", rows);
 }
 
